The detail panel says nothing in the log about what it displays or about running out of room. In a low panel, paint shrinks the picture and text blocks, down to height 0, and resized can squeeze the action button, so a missing status line looks like a state bug. Please have the panel log which product, state and download activity it shows, and report the sizes when its blocks or its visible button are cut short. Repeating the same repaint, layout or progress refresh must not repeat the log line. Drawing and layout stay as they are.

The panel has three entry points that matter here, and all of them are silent. refresh sets the button's visibility from hasItem, resized computes the button's bounds, and paint hands out vertical space through the take lambda. Each of them makes decisions that change what the user sees, yet none leaves a trace. If the status line is absent, I cannot tell from a log whether the owner passed the wrong state or whether the line simply had no height.

The second case is real. In take, h is juce::jmin (height, free), and the comment above it says that later blocks get height 0 once free runs out. With the block heights named in the example comment, the total is 310 pixels, and free is H minus up to 198. Since 36 pixels go to the top and bottom margins, any panel lower than 544 pixels cuts something, starting with the status line because it is taken last.

Take a panel height of 436. H is 400 and free starts at 202, so the picture gets 170, the gap gets 16, the title gets the remaining 16 of its 30, and the description and status both get 0. Today that paints without a word. With the new diagnostics the same paint writes one line: 202 of 310 px at panel height 436, with picture 170, title 16, description 0 and status 0. At the comment's height of 636, the given and wanted sums are both 310, so nothing is reported.

I count wanted and given inside take instead of comparing each block with a second copy of its height at the end of paint. The lambda already sees every request, gaps included, so the sums follow automatically if someone changes a block's height. The four heights in the message are the bindings that paint already has, which keeps the report tied to what was really drawn.

The button has a similar problem in resized. The row height is limited by remaining and the width by W, with 46 and 150 as the full sizes. For a panel of 300 by 216, H is 180, remaining drops to 50 and then to 30, and the button becomes 150 by 30. The bounds stay exactly that, but the log now says that the button is cut to 150x30 of 150x46 px. I give the two full sizes local names, because both the layout and the report need them.

Two button cases must stay quiet. A hidden button gets width 0 on purpose, so it is not a cut. A panel whose own bounds are empty has probably not been placed yet, and since refresh also lays the panel out, reporting a 0 by 0 button there would be misleading. The check therefore requires a visible button and non-empty local bounds before it compares the sizes.

The main risk is noise. Painting happens for many reasons, and the owner calls refresh to pass on download progress, so an unconditional log call would bury everything else. I want each topic to write only when its message differs from the last one. juce::NamedValueSet::set returns whether the value changed, and every juce::Component has such a set through getProperties(), so the last message can live on the panel itself. A static variable would mix up two panels, and a new member would need a change to the class declaration, which this does not justify.

An empty message is stored but not written. That way, when the panel grows enough for everything to fit and later shrinks back to the same size, the cut is reported again instead of being mistaken for a repeat. One consequence I accept is that dragging a window edge through several heights that are too small writes a line for each distinct height that gets painted with different numbers. Those lines carry different measurements, and a panel tall enough for all the blocks writes none of them.

For refresh, the message holds the product id, the offered version, the stateText wording and whether a download is running. The wording is the same one that paint draws, so the log can be compared directly with the screen. The progress fraction stays out: going from 0.25 to 0.26 yields the same text and no line, while going from -1.0 to 0.0 changes "not downloading" to "downloading" and is written. Without a product the message is "shows no product".

A test can install a juce::Logger that collects messages. It should refresh twice with different fractions and expect one line, then paint twice at height 436 and expect one report with the numbers above. A paint at 636 should add no report about the blocks. It is also worth checking that a return to 436 reports again, and that the button's bounds at 300 by 216 are still 150 by 30.

@@ -3,13 +3,26 @@
  * coloured status line, plus the action button. paint and resized carve the same inner area, 24
  * pixels in from each side and 18 from top and bottom. paint fills it top-down with text blocks
  * that shrink to fit, while resized places the button row up from the bottom. refresh copies the
- * state and progress it was given into the button and lays it out again.
+ * state and progress it was given into the button and lays it out again. All three write to the
+ * log what they show or had to cut for lack of room, but only when that differs from last time.
  */
 #include "catalogue/DetailPanel.h"
 
 #include "app/Palette.h"
 #include "catalogue/ProductPictures.h"
 #include "service/Text.h"
+
+namespace
+{
+/** Writes the message to the log unless it is the last one noted for the topic. An empty
+    message is noted but not written: there is nothing to report at the moment. */
+void logWhenChanged (juce::Component& panel, const juce::Identifier& topic, const juce::String& message)
+{
+    // The panel's own properties hold the last message, so that two panels do not mix.
+    if (panel.getProperties().set (topic, message) && message.isNotEmpty())
+        juce::Logger::writeToLog ("DetailPanel: " + message);
+}
+} // namespace
 
 DetailPanel::DetailPanel()
 {
@@ -21,6 +34,13 @@
 
 void DetailPanel::refresh()
 {
+    // The fraction stays out of the message, or every step of a download would be logged.
+    juce::String shown = "shows no product";
+    if (hasItem)
+        shown = "shows " + item.id + " v" + item.version + ", " + stateText (state, item.version)
+                + (progress < 0.0 ? ", not downloading" : ", downloading");
+    logWhenChanged (*this, "loggedProduct", shown);
+
     actionButton.setVisible (hasItem);
     if (hasItem)
     {
@@ -42,10 +62,21 @@
     // From the bottom of the inner area: a band without controls, a gap, the button row.
     int remaining = H - juce::jmin (130, H);
     remaining -= juce::jmin (20, remaining);
-    const int rowHeight = juce::jmin (46, remaining);
+    const int fullWidth = 150, fullHeight = 46;
+    const int rowHeight = juce::jmin (fullHeight, remaining);
     const int rowTop = y0 + remaining - rowHeight;
+    const int buttonWidth = juce::jmin (W, fullWidth);
 
-    actionButton.setBounds (x0, rowTop, actionButton.isVisible() ? juce::jmin (W, 150) : 0, rowHeight);
+    actionButton.setBounds (x0, rowTop, actionButton.isVisible() ? buttonWidth : 0, rowHeight);
+
+    // A hidden button has no width on purpose, and an empty panel has no room to judge yet.
+    juce::String cut;
+    if (actionButton.isVisible() && ! getLocalBounds().isEmpty()
+        && (buttonWidth < fullWidth || rowHeight < fullHeight))
+        cut = "button cut to " + juce::String (buttonWidth) + "x" + juce::String (rowHeight) + " of "
+              + juce::String (fullWidth) + "x" + juce::String (fullHeight) + " px at panel size "
+              + juce::String (getWidth()) + "x" + juce::String (getHeight());
+    logWhenChanged (*this, "loggedButton", cut);
 }
 
 void DetailPanel::paint (juce::Graphics& g)
@@ -71,12 +102,15 @@
     // which is 310, leaving 92 spare.
     int free = H - juce::jmin (H, 198); // the lowest 198 pixels carry no text
     int y = y0;
+    int wanted = 0, given = 0; // what the blocks ask for and get in total, for the log
 
     // Each block gets at most what is still free and is stacked below the previous one; once free
     // runs out, later blocks get height 0.
-    auto take = [&free, &y] (int height)
+    auto take = [&free, &y, &wanted, &given] (int height)
     {
         const int h = juce::jmin (height, free);
+        wanted += height;
+        given += h;
         free -= h;
         const int top = y;
         y += h;
@@ -118,4 +152,13 @@
     const auto status = stateText (state, item.version);
     g.setColour (colour);
     g.drawText (status, x0, statusY, W, statusH, juce::Justification::centredLeft, true);
+
+    // A block without height is not drawn at all, which otherwise looks like missing data.
+    juce::String cut;
+    if (given < wanted)
+        cut = "blocks cut to " + juce::String (given) + " of " + juce::String (wanted) + " px at panel height "
+              + juce::String (getHeight()) + ": picture " + juce::String (pictureH) + ", title "
+              + juce::String (titleH) + ", description " + juce::String (descH) + ", status "
+              + juce::String (statusH);
+    logWhenChanged (*this, "loggedBlocks", cut);
 }
